Choosing an account in the audit log's user filter can filter by the wrong one. If the list of accounts has changed but the box still shows the older list, the choice can land on a neighbouring account or on no account. The log must be filtered by the account the user picked, as long as it is still offered; otherwise the user filter is cleared, as "all users" does.

The `activated` handler of `m_user` turns the box index into an account by position: for an index above 0 and up to `options.size()`, it takes `options[index - 1]`. The box and `options` are of different ages, though. The handler reads `userOptions` at the moment of the choice, while the box was filled at the last render, and the existing comment says so. The upper bound prevents a read past the end, but it does not make the two lists agree. The bar renders through a zero-delay debouncer, so the window between a change of the options and the refill is short, but an input event can still fall into it.

Take a box filled from accounts with ids a and c, and suppose b is then inserted between them. The user picks c at index 2, and the present code passes `options[1]`, which is b. The log is filtered by somebody the user did not choose. Shrinking fails differently: with a box of a, b, c and current options a, c, picking c at index 3 exceeds the size of 2, so `option` stays empty and the filter is cleared although c is still offered. With the lookup by id, both cases give c.

The entity handler already avoids this by passing `chosenText(m_entity, index)`, which reads the text stored with the item. The user box can follow the same idea, provided that its items carry the account id as their data. They probably do, because the selection has to be restored after a refill, but I have to check that where the box is filled. A small `chosenUser` beside `chosenText` can then read the id and search the current options for it. Rendering synchronously before reading the index would not help, because the index would still refer to the old list.

I could also build the `AuditUserOption` from the item's own text and id, without any search. I prefer the current option because it carries the current name if the account has just been renamed, and because a choice then never sets the filter to an account that the controller no longer offers. For such an account `chosenUser` returns nothing. `selectData` falls back to item 0 for a value that the list lacks, so keeping a vanished account as the filter would leave the box showing all users while the log stays narrowed. In the example with a and c left, picking b at index 2 passes c today and will pass no account. An item without a stored choice also gives no account, so "all users" keeps clearing the filter.

A test should fill the bar, replace `userOptions` without letting the event loop turn, emit `activated` on `userBox()`, and then compare `userFilter`. It should cover an insertion before the picked account, a removal before it, and the removal of the picked account itself. A rename is worth one more check, expecting the new name in the filter. Signatures and the `setUser` call's job name stay as they are, so nothing else has to follow.

@@ -64,6 +64,24 @@
     return box->itemData(index).toString();
 }
 
+// The account behind an item of the user box. `options` may be newer than the box, so the item's
+// position says nothing about them and the id stored with the item decides. An account that is no
+// longer among the options gives nothing, like the "all" entry.
+std::optional<AuditUserOption> chosenUser(
+    QComboBox* box, int index, const QList<AuditUserOption>& options)
+{
+    const std::optional<QString> id = chosenText(box, index);
+    if (!id) {
+        return std::nullopt;
+    }
+    for (const AuditUserOption& option : options) {
+        if (option.id == *id) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 // findData gives -1 for a value the list lacks, and that falls back to item 0. Only the display
 // changes then; the controller's filter stays as it is.
 void selectData(QComboBox* box, const std::optional<QString>& value)
@@ -112,15 +130,11 @@
         if (!m_controller) {
             return;
         }
-        std::optional<AuditUserOption> option;
+        // The options are read now, but the box was filled at the last render, so the choice is
+        // matched by the item's id and not by its index.
         const QList<AuditUserOption> options = m_controller->userOptions.value();
-        // Item 0 is "all users", so box index 3 means options[2]. The options are read now, but
-        // the box was filled at the last render; the upper bound keeps an index from a longer,
-        // older list from reading past the end.
-        if (index > 0 && index <= options.size()) {
-            option = options[index - 1];
-        }
-        runDetached(u"AuditLogController.setUser"_s, m_controller->setUser(option));
+        runDetached(u"AuditLogController.setUser"_s,
+            m_controller->setUser(chosenUser(m_user, index, options)));
     });
     connect(m_entity, &QComboBox::activated, this, [this](int index) {
         if (m_controller) {
